The prepare step of a cell frequency change has two awkward cases. If the validation request cannot be sent to the configuration manager, prepare still waits for an answer, with no time limit, so the host's transaction hangs. If the transaction has no recorded cell, for example because the cell could not be read, prepare still asks for validation and can go on to request a station reset for nothing.

An unsent request should refuse the change promptly with the existing validation refusal code, -6. A prepare with no recorded cell should succeed without a validation request, a wait or a reset.

prepareChange calls sendValidateFrequencyReqMsg and ignores its return value, then calls wait on _validationSemaphore. That function does report the outcome: sendVeskMessage gives a nonzero value when the request went out, and the same value is returned to the caller. The information needed to avoid a hopeless wait is therefore already there, and prepareChange drops it.

The consequence is serious because the wait has no time limit. The comment justifies this by saying that the configuration manager always answers, but that can only hold for a request it receives. When sendVeskMessage returns 0, there is no request to answer, so the host's thread stays blocked unless some unrelated answer happens to post the semaphore. The present lines log the failed send and then wait anyway.

The second case starts in changeLTECellFrequency. The prepare and abort callbacks are registered before the cell is read, and the comment there says that they stay in place when the read fails. If that was the only change in the transaction and the host still goes on to prepare, prepareChange runs with an empty _cellFrequencies. It then sends a request that names no cell and waits for the verdict. If the verdict is positive, the later steps have no cell to work on, yet the sequence described at the top of the file still ends in a reset request. Restarting a station for a change that never took hold is the wrong outcome.

I could register the callbacks only after a successful read, but I prefer to leave the registration order alone. An earlier call in the same transaction may already have hung the same callbacks on it, and the order is deliberate according to its comment. Checking the list at the start of prepareChange addresses the actual condition, which is that there is nothing to prepare, whatever led to it. Returning 0 is right there, because the frequency engine has no objection to the rest of the host's transaction.

For the unsent request I also considered the semaphore's waitFor, which gives up after a number of milliseconds. It would need an arbitrary limit, and a valid answer arriving after that limit would leave an extra post that a later prepare could consume. Testing the send result has neither problem: a failed send produces no answer, so the semaphore count stays balanced, and a request that did go out is awaited exactly as it is now. The comment about the missing time limit needs to say that it relies on a request that was sent.

The refusal returns -6, which commitPreparation already documents as a refusal by the configuration manager. A separate code would give callers a new value to interpret, while the useful distinction, that the request never went out, fits in an error line. I keep the recorded cells in this case, because the host's abort callback is what forgets them. The code now also covers a request that could not be delivered, which is worth knowing for anyone who reads -6 as a verdict.

Take a transaction with one recorded cell on channel 1300 where sendVeskMessage returns 0. Under the present lines, _validationResult is false, the failure is logged, and wait blocks. Under the new lines, the same 0 makes prepareChange return -6 before it reaches wait. Now take a transaction whose only call named a cell that does not exist, so the list is empty. At present a request with zero entries goes out and the thread waits; with the new check, prepareChange returns 0 before anything is sent.

Tests should pin down both paths. With a failing send and one recorded cell, commitPreparation should return -6 without any answer being posted, and the cell should still be in cellFrequencies. With an empty list it should return 0 and send neither a validation request nor a reset. A third test should record one cell, let the send succeed and deliver a positive answer, to show that the normal path still waits for and uses the verdict.

@@ -2,11 +2,12 @@
  * Collects per-cell channel changes made inside a host transaction and applies them at that
  * transaction's prepare step. changeLTECellFrequency checks the channel and writes it into the
  * database transaction. It also records the cell and registers the prepare and abort callbacks. At
- * prepare, prepareChange fills in each cell's bandwidth and sends a validation request to the
- * configuration manager. It then blocks until vesk_cm_frequencyValidationResponse posts the
- * semaphore. After that it creates EUtranFrequency and EUtranFreqRelation objects in the same
- * transaction and requests a reset. All steps share the singleton's cell list, transaction handle
- * and `_isLAA` flag.
+ * prepare, prepareChange answers success at once when no cell is recorded. Otherwise it fills in
+ * each cell's bandwidth and sends a validation request to the configuration manager. If the
+ * request cannot be sent, the change is refused. Once the request is out, prepareChange blocks
+ * until vesk_cm_frequencyValidationResponse posts the semaphore. After that it creates
+ * EUtranFrequency and EUtranFreqRelation objects in the same transaction and requests a reset. All
+ * steps share the singleton's cell list, transaction handle and `_isLAA` flag.
  */
 #include "frequency/VeskCMChangeFrequency.h"
 
@@ -112,7 +113,8 @@
     // With no text target set, refuseAtLimit only logs.
     _actionResultText = nullptr;
     VeskMoImpl* front = VeskMoImpl::instance();
-    // Registered before the cell is read, so the callbacks stay in place when that read fails.
+    // Registered before the cell is read, so the callbacks stay in place when that read fails. The
+    // cell list can then be empty at prepare; prepareChange treats that as nothing to do.
     front->insertToCallbackMap(orlTxHandle, OrlTxOperationPrepare, &commitPreparation);
     front->insertToCallbackMap(orlTxHandle, OrlTxOperationAbort, &abortPreparation);
     std::unique_ptr<DBObject> cell(IDatabase::getObject(dn, 1, 0));
@@ -161,11 +163,23 @@
 }
 
 int VeskCMChangeFrequency::prepareChange() {
+    // A transaction whose only change failed before its cell was recorded gets here with an empty
+    // list. There is nothing to validate or build, and the station must not be reset for it.
+    if (_cellFrequencies.empty()) {
+        VESK_INFO("VeskCMChangeFrequency::%s, No cell frequency to prepare.", "commitPreparation");
+        return 0;
+    }
     // Reset before sending, so a true left over from an earlier validation cannot pass this one.
     _validationResult = false;
     updateChannelBWs();
-    sendValidateFrequencyReqMsg();
-    // No time limit: the station's configuration manager always answers.
+    if (sendValidateFrequencyReqMsg() == 0) {
+        // No request went out, so no answer will post the semaphore and a wait would not end. The
+        // list is kept, as on a refusal by the configuration manager; the host's abort clears it.
+        VESK_ERROR("VeskCMChangeFrequency::%s, Frequency validation could not be requested.",
+                   "commitPreparation");
+        return -6;
+    }
+    // No time limit: the station's configuration manager always answers a request that was sent.
     _validationSemaphore->wait();
     if (!_validationResult) {
         VESK_ERROR("VeskCMChangeFrequency::%s, Frequency validation failed.", "commitPreparation");
@@ -235,8 +249,8 @@
     VESK::Messages::VESK_ValidateFrequencyReq request;
     request.cellFrequencies.assign(_cellFrequencies.begin(), _cellFrequencies.end());
     int sent = VESK::Framework::Messaging::sendVeskMessage(kConfigurationManager, request);
-    // A nonzero result from sendVeskMessage means the request went out; the same value is returned
-    // to the caller.
+    // A nonzero result from sendVeskMessage means the request went out. The same value is returned
+    // to the caller, which must wait for an answer only when it is nonzero.
     if (sent != 0) {
         VESK_INFO("VeskCMChangeFrequency::%s, Message VESK_ValidateFrequencyReq sent to CM.",
                   __func__);
